Several finished-product list tests put their own texts into the language string table and leave them there. Tests that run later in the same process then read texts such as "stock", "Cold." or "No." instead of the ones the table held before, so a result can depend on test order or on a filter. Once each of these tests ends, the numbers it set should read as they did before, even when the test stops at a fatal assertion. What the tests check about hints, legend and columns stays as it is, and the restoring itself should be covered by a test.

Three tests prepare their texts by calling `AfxGetLanguageStringTable().Set(...)` directly. `ButtonsAndHintsFollowTheSelection` sets the two hint texts, the legend test sets the cold, hot and size-legend texts, and `ListLinesInFixedColumns` sets two column titles. None of them puts anything back next to those calls. The accessor takes no argument and belongs to no fixture, so the table is almost certainly one object for the whole process, and whatever a test stores outlives that test.

The concrete effect is easy to follow. `IDS_FP_HINT_STOCK` is number 12381. Today, once the hint test has run, 12381 reads "stock" for the rest of the process, whatever it read earlier. In the same way `IDS_FP_COLUMN_NUMBER`, 12310, reads "No." after the column test. `ProductListHeader()` probably loads its titles from these numbers, so a later test that builds the header gets different titles than it would get when run alone. With the new lines, if 12381 reads as empty before the hint test, it reads "stock" during the test and empty again afterwards. If it holds a real text from a loaded language, that text comes back.

I want the restoring tied to scope exit, so I add a small class, `CTableTextScope`, in the anonymous namespace. Its constructor remembers what `AfxLoadString` gives for the number and then sets the test's text. Its destructor sets the remembered text again. Each direct `Set` call in the three tests becomes one local object of that class, with the same number and the same text, so the code under test sees what it sees today while the test body runs.

Plain restoring calls at the end of each test would be shorter, but they are not reliable here. The column test has an `ASSERT_EQ` on the number of lines right after the texts are set, and a fatal assertion returns from the function at once, which would skip any cleanup at the bottom. A destructor runs on that path too. Moving the work into the fixture's `TearDown` would also survive an early return, but the fixture would then have to know every number that any of its tests touches, and a new text could easily be forgotten there.

One detail is a number that has no text at all. I know of no call that takes an entry out of the table, so I do not try to bring back its absence. The scope stores the result of `AfxLoadString` and sets exactly that, so a later `AfxLoadString` gives the same result as before. A caller that uses `CString::LoadString` and looks at its bool could probably still tell an absent text from a stored empty one. Restoring the value that is read is what these tests need, and the comment on the class says just that.

The order of destruction matters if two scopes use the same number. Locals are destroyed in reverse order, so the inner scope puts back the outer one's text, and the outer one then puts back the text from before both. Copying a scope would restore the same number twice and possibly at the wrong moment, so I delete the copy operations. The remembered text is held as a `CString` by value, so it does not depend on storage inside the table, which the `Set` call may replace.

The class deserves its own test, because a scope that failed to restore would leave the three converted tests green. I nest two scopes on `IDS_FP_HINT_STOCK`: inside the inner one the number must read "inner", after it "outer", and after both whatever it read at the start. The middle step is the important one. If the number has no text to begin with, the final comparison may only compare empty strings, while "outer" proves that a real text is put back.

No existing expectation changes. Other tests in the same program could in principle rely on a text left behind here, but such a test would already depend on the order of execution, so that is worth checking when the whole program runs. No production code is touched.

@@ -28,6 +28,23 @@
 namespace {
 
 constexpr double kDefaultRadius = 100.0;
+
+// Sets a text of the language string table for the life of the scope; the
+// number then reads again as it did before.
+class CTableTextScope {
+public:
+    CTableTextScope(UINT id, const char* text) : m_nId(id), m_before(AfxLoadString(id))
+    {
+        AfxGetLanguageStringTable().Set(id, text);
+    }
+    ~CTableTextScope() { AfxGetLanguageStringTable().Set(m_nId, m_before.GetString()); }
+    CTableTextScope(const CTableTextScope&) = delete;
+    CTableTextScope& operator=(const CTableTextScope&) = delete;
+
+private:
+    UINT m_nId;
+    CString m_before;
+};
 
 // A plan that the sections build their contours in.
 struct SPlan {
@@ -81,6 +98,20 @@
 
 } // namespace
 
+TEST(TableTextScope, TheNumberReadsAsBeforeAfterTheScope)
+{
+    const CString before = AfxLoadString(IDS_FP_HINT_STOCK);
+    {
+        const CTableTextScope outer(IDS_FP_HINT_STOCK, "outer");
+        {
+            const CTableTextScope inner(IDS_FP_HINT_STOCK, "inner");
+            EXPECT_EQ(AfxLoadString(IDS_FP_HINT_STOCK), "inner");
+        }
+        EXPECT_EQ(AfxLoadString(IDS_FP_HINT_STOCK), "outer");
+    }
+    EXPECT_EQ(AfxLoadString(IDS_FP_HINT_STOCK), before);
+}
+
 TEST_F(FinishedProduct, SplitHalvesThePositionWithTheMeanArea)
 {
     logic.Init();
@@ -114,8 +145,8 @@
 
 TEST_F(FinishedProduct, ButtonsAndHintsFollowTheSelection)
 {
-    AfxGetLanguageStringTable().Set(IDS_FP_HINT_STOCK, "stock");
-    AfxGetLanguageStringTable().Set(IDS_FP_HINT_MIRROR, "mirror");
+    const CTableTextScope stockHint(IDS_FP_HINT_STOCK, "stock");
+    const CTableTextScope mirrorHint(IDS_FP_HINT_MIRROR, "mirror");
     logic.Init();
     struct Case {
         int selection;
@@ -177,10 +208,10 @@
 
 TEST_F(FinishedProduct, TheLegendBelowTheTitlesSaysWhatTheSizesMeasureAndTheirTemperature)
 {
-    AfxGetLanguageStringTable().Set(IDS_SIZES_COLD, "Cold.");
-    AfxGetLanguageStringTable().Set(IDS_SIZES_HOT, "Hot.");
-    AfxGetLanguageStringTable().Set(IDS_FP_SIZE_LEGEND,
-                                    "Height and width: a round's diameter; a square's or diamond's across the corners.");
+    const CTableTextScope coldText(IDS_SIZES_COLD, "Cold.");
+    const CTableTextScope hotText(IDS_SIZES_HOT, "Hot.");
+    const CTableTextScope sizeText(IDS_FP_SIZE_LEGEND,
+                                   "Height and width: a round's diameter; a square's or diamond's across the corners.");
     struct SCase {
         BYTE hot; // the product's flag: 1 cold sizes scaled to rolling
         const char* first;
@@ -227,8 +258,8 @@
 
 TEST_F(FinishedProduct, ListLinesInFixedColumns)
 {
-    AfxGetLanguageStringTable().Set(IDS_FP_COLUMN_NUMBER, "No.");
-    AfxGetLanguageStringTable().Set(IDS_FP_COLUMN_LENGTH, "Length");
+    const CTableTextScope numberTitle(IDS_FP_COLUMN_NUMBER, "No.");
+    const CTableTextScope lengthTitle(IDS_FP_COLUMN_LENGTH, "Length");
     const std::vector<CString> lines = ProductListLines(product);
     ASSERT_EQ(lines.size(), 4u);
     const CString header = ProductListHeader();
